GetSetupLanguage jumps straight to the list's default language when the system's exact sublanguage is refused. A Canadian French system therefore gets the default, perhaps English, even when Languages.xml authorises French under sublanguage 0x01. Before the default is used, the set-up should try the system's own primary language with sublanguage 0x01 and report that attempt on the debug output. This must not happen for Chinese or for primary language 0x1A, whose sublanguages are not interchangeable, nor when the primary language is 0. Exact matches, the default and the final refusal keep working as they do.

GetSetupLanguage splits the system's LANGID into a primary language and a sublanguage, formats both as hex text and passes them to Ask. If that fails, the next thing it tries is the pair GetDefaultPli and GetDefaultSli. There is no step in between, so a system whose language is in the list under another sublanguage is treated exactly like one whose language is missing from it.

Take LANGID 0x0C0C, Canadian French. The primary language is 0x0C and the sublanguage is 0x03, so the texts are "0x0C" and "0x03". Suppose the list authorises "0x0C" with "0x01" and its default is "0x09" with "0x01". Today the first Ask returns false, the default pair is asked, and the caller receives the English set-up command. With the extra step, "0x0C" with "0x01" is asked in between and the French command comes back.

The list can already cover such systems if an entry leaves its sublanguage empty, because CLangageList matches an empty SLI against any sub text. That depends on whoever writes the file, and it gives one entry to all the variants. An entry written for 0x01 is a reasonable thing to have, and the set-up should make use of it. Entries with an empty SLI still match on the first call, so the new step does not disturb them.

I choose sublanguage 0x01 because it is the value Windows uses as the default sublanguage of a primary language. The alternative is to ask every sublanguage from 0x01 to 0x3F and take the first authorised one. That would reach more lists, but the winner would be decided by numeric order, and a reader of the file could hardly predict it. One fixed extra question is easy to explain. It does leave a limit: a list that holds a language only under some other sublanguage, such as 0x03, still leads to the default for a system that does not match it.

Not every primary language can take this step. Under 0x04, sublanguage 0x01 is Taiwan and 0x02 is mainland China, and the two use different scripts. The library itself keeps them apart: it has separate codes for simplified and traditional Chinese, and GetSystemSettings answers Default for Chinese other than simplified. Under 0x1A, Windows places Croatian at 0x01 and Serbian and Bosnian at higher values. For both primary languages I keep going directly to the default, so LANGID 0x0804 gives "0x04" with "0x02" and then the list's default, as today.

Two more cases need no extra question. When the sublanguage is already 0x01, as with 0x040C, the step would repeat the call that has just failed. When the primary language is 0, GetOsLanguageId has probably failed to read the system's language, so there is no language whose main form could be tried. A nonzero primary language with sublanguage 0 does take the step, since a neutral identifier such as 0x000C names a language without a region. I put these conditions in one small predicate, HasMainForm, so that the main function only reads as a sequence of tries.

Ask returns one bool, so it does not tell a missing entry from one that is present but not authorised. If Canadian French is listed and refused while 0x01 is authorised, the system will now get the 0x01 entry. I accept that, because today the same refusal already leads on to another language, and one of the same primary language is closer. IsInstallAuthorized still decides about the pair it is given, so an unauthorised 0x01 entry is refused and the default is asked next.

The output strings are safe across three calls. Ask copies into setupCommand and localizeLanguage only after a successful answer, so a failed middle step leaves nothing behind for the default to overwrite. If the default fails as well, the branch that reports the refusal on the debug output is reached just as before. The comment above Ask speaks of a second try and has to speak of the next one instead.

The middle step needs a third text in the same format as the other two, so I move the "0x%.2X" formatting into a helper, HexText. The value 12 still becomes "0x0C" and 1 becomes "0x01". The existing messages for the first call and for the default keep their wording and order. When the middle step runs, one message announces it and another gives its result, so a trace shows why that language was chosen.

A test should pin down LANGID 0x0C0C with only "0x0C"/"0x01" and an English default, expecting the French command. It should also check that an authorised "0x0C"/"0x03" entry still wins, that an unauthorised "0x01" entry leads to the default, and that 0x0804 and 0x081A reach the default although their 0x01 entries are authorised. A last case with LANGID 0 should give the default too.

@@ -1,5 +1,6 @@
 // CUtility: the set-up language decision over the language list beside the
-// program.
+// program: the system's own language first, then the main form of that language,
+// then the default of the list.
 #include "Debug.h"
 #include "LangageList.h"
 #include "Utility.h"
@@ -19,7 +20,7 @@
     Print(CDebug::DEBUG_INFO, format, args...);
 }
 
-// The strings are written only on success, so a refusal leaves them as they were for the second
+// The strings are written only on success, so a refusal leaves them as they were for the next
 // try.
 bool Ask(CLangageList& list, LPCTSTR primary, LPCTSTR sub, CString& setupCommand,
          CString& localizeLanguage) {
@@ -32,10 +33,36 @@
     return true;
 }
 
+// Two upper-case hex digits at least, so 12 becomes "0x0C".
+CString HexText(int value) {
+    CString text;
+    text.Format(_T("0x%.2X"), value);
+    return text;
+}
+
+// The sublanguage Windows takes as the default of a primary language: with French, 0x0C, it is
+// the French of France.
+constexpr int kMainSub = 0x01;
+
+// Primary languages whose sublanguages cannot stand in for one another: Chinese is written in two
+// scripts, and 0x1A holds Croatian together with Serbian and Bosnian.
+constexpr int kPrimaryChinese = 0x04;
+constexpr int kPrimaryCroatian = 0x1A;
+
+// True when the main form of the language is worth a try of its own after the exact pair.
+bool HasMainForm(int primary, int sub) {
+    // No primary language: the system's language is not known.
+    if (primary == 0) return false;
+    if (primary == kPrimaryChinese || primary == kPrimaryCroatian) return false;
+    // The exact pair was the main form already.
+    return sub != kMainSub;
+}
+
 }  // namespace
 
 // False means the list was not found or not read, with both strings untouched. True means a
-// decision was reached, which can also be a refusal.
+// decision was reached, which can also be a refusal. Canadian French, 0x0C with 0x03, is tried as
+// it is, then as 0x0C with 0x01, and only then gives way to the default of the list.
 bool CUtility::GetSetupLanguage(CString& setupCommand, CString& localizeLanguage) {
     const DWORD id = GetOsLanguageId();
     // A LANGID holds the primary language in its low 10 bits and the sublanguage in the 6 above:
@@ -46,11 +73,8 @@
           static_cast<int>(id));
     Print(_T("CUtility::GetSystemSettings() => Primary Language = %d"), primary);
     Print(_T("CUtility::GetSystemSettings() => Sub Language = %d"), sub);
-    CString primaryText;
-    CString subText;
-    // Two upper-case hex digits at least, so 12 becomes "0x0C".
-    primaryText.Format(_T("0x%.2X"), primary);
-    subText.Format(_T("0x%.2X"), sub);
+    const CString primaryText = HexText(primary);
+    const CString subText = HexText(sub);
 
     CString path;
     // Nothing is put between folder and file name, so the module path has to end with its
@@ -73,10 +97,15 @@
     Print(_T("Default Primary language in XML file : %s "), list.GetDefaultPli().GetString());
     Print(_T("Default Secondary language in XML file : %s "), list.GetDefaultSli().GetString());
 
-    if (Ask(list, primaryText, subText, setupCommand, localizeLanguage)) {
-        Print(_T("IsInstallAuthorized return TRUE"));
-    } else {
-        Print(_T("IsInstallAuthorized return FALSE"));
+    bool found = Ask(list, primaryText, subText, setupCommand, localizeLanguage);
+    Print(found ? _T("IsInstallAuthorized return TRUE") : _T("IsInstallAuthorized return FALSE"));
+    if (!found && HasMainForm(primary, sub)) {
+        Print(_T("Calling IsInstallAuthorized function with Sub Language = %d"), kMainSub);
+        found = Ask(list, primaryText, HexText(kMainSub), setupCommand, localizeLanguage);
+        Print(found ? _T("IsInstallAuthorized with main Sub Language return TRUE")
+                    : _T("IsInstallAuthorized with main Sub Language return FALSE"));
+    }
+    if (!found) {
         Print(_T("Calling IsInstallAuthorized function with default parameters"));
         if (!Ask(list, list.GetDefaultPli(), list.GetDefaultSli(), setupCommand,
                  localizeLanguage)) {
